The event sink passed to `stream_agent_completion` and `run_local_agent_chat` is optional, but these tests always supply one. A caller that passes none has only the returned value to go by, and nothing here checks that value. Please cover turns without a sink at both levels: a complete answer, a cancelled generation that keeps its partial text, and failures worded as they are with a sink. Also cover an overlong stream line, a tool proposal, and a later turn with a sink that still reports normally. Existing checks must stay as strict as they are.

Both entry points take the sink as a plain `EventSink*`, and their header treats it as optional: pieces go to the sink when it is given, and a turn with none sends nothing. In the stream fixture, `run(port)` always hands `&events` to `stream_agent_completion`. The null case is therefore documented behaviour that no stream test can reach through the fixture as it stands.

This matters because an unguarded use of the pointer would not fail politely. If some emit were reached without a null check, the whole test program or the application would crash, and only for callers that pass no sink. Such a caller also has nothing else to look at, since the outcome or the error text is its complete report.

The smallest way to open the stream fixture is a member, `event_sink`, that starts as `&events` and that a test may set to `nullptr`. Tests that leave it alone pass exactly the pointer they pass today. I prefer this to another parameter on `run`, because `run` already has two overloads and a port argument, and a bare `nullptr` at the call would say little. I also avoid the name `sink`, since the content provider's lambda already has a parameter called that and would shadow the member.

Declaration order needs some care. `event_sink` converts `&events` to a base pointer, so it has to be declared after `events`, when that object is already constructed.

For the complete answer, I want to compare a watched run with a silent one against the same server. The pieces are `He`, then `llo w` plus the byte C3, then the byte A9 with the rest of the line, and finally a stop object. With `&events`, the answer is `Hello w\xC3\xA9!` and the recorded chunks are `He` and `llo w\xC3\xA9!`. With `nullptr`, the answer should be the same string, and the recorded chunks should still be just those two from the first run.

That test should also compare the two recorded request bodies. A sink is purely an output, so its absence must not alter what the server is asked. `LoopbackServer` records each request that reaches a route, so `requests()` gives both bodies, and checking for exactly two entries first keeps the indexing safe.

Cancelling is the harder case. A test with a sink can count recorded chunks to learn when to cancel, but a silent run records none. Waiting for `events` to fill would always use up its whole limit. The loopback server knows the right moment, though: when the provider reaches `stall_marker`, it has written every earlier piece. So I let it set an atomic `stalled` flag there, just before it calls `stall`.

Written does not mean read, so the canceller pauses for a further 200 ms after it sees the flag. `HttpRequest` promises that the cancel flag is checked at least every 50 ms, and two short lines over loopback should arrive well within that pause. The dependence on time is real but modest, and I see no exact signal without a sink. With the pieces `a` and `b` before the stall, the expected outcome is `cancelled` with the answer `ab`, in under 5 s, while the stall itself lasts up to 10 s.

The `stalled` flag is written from a server thread, so its lifetime counts as well. Members are destroyed in reverse order, and destroying the `LoopbackServer` joins its thread. Declaring the flag before `server` means it outlives any handler that could still touch it.

Failures on the stream side are simple to state. A 503 should still read `llama-server returned HTTP 503`, and a closed port should still start with `Built-in llama.cpp agent request failed: `. A line of `max_agent_stream_line_bytes + 10` characters should still come back as a success whose `interrupted` text contains `exceeds`. I leave the partial answer in that last case unchecked, because the header says only that it is discarded and not where.

At the level of the whole turn, a small `run_without_sink` helper in the fixture is enough, because the engine, client and request are already members. The missing-model case can then run a second time without a sink and compare its error text with the first one. The existing slot check after it then covers both attempts.

For a successful turn, the fake server replies `Hi there`, and I check the text, the backend label, the prompt it received, and that `turn-7` can no longer be cancelled. Then the same engine runs `turn-8` with `&events`. The final events should hold one entry, for `turn-8`, which pins down that the silent turn neither reached the recording sink nor disturbed the next one. A tool call gets its own case, since a proposal with `executed` false has to come back in the result whether or not anyone is listening.

Cancelling a whole turn needs yet another signal, because the fake llama server is a separate process and cannot set a flag in the fixture. `get_slot_info` may be called from any thread, and the engine records a server only once it has passed its health check. The canceller therefore waits for the agent slot to appear and then allows 500 ms for the request and the first characters. With `reply=abcdefgh` and `stall_after=3`, the result should be cancelled with the text `abc`. This pause is longer because the completion request probably goes out only after the slot is filled.

In both cancel tests the thread must be joined before the first `ASSERT`, since returning with a joinable thread would terminate the program. The opening comment also needs attention: it says that cancel tests wait for streamed chunks, and that no longer holds for the silent ones. No production code has to change, because I expect these cases to confirm what the headers already promise.

@@ -5,7 +5,9 @@
  * stream_agent_completion and check both the returned outcome and the recorded events. The last
  * group drives run_local_agent_chat with an engine manager and a fake llama server whose behaviour
  * is scripted by the model file. Cancel tests wait on a second thread for streamed chunks, so the
- * event sink is read there while the turn is still writing to it.
+ * event sink is read there while the turn is still writing to it. Both groups also run with no
+ * event sink, where the returned value is the only report; the cancel tests among those have no
+ * chunks to count and go by the state of the server instead.
  */
 #include "agent/agent_tools.h"
 #include "engine/engine_manager.h"
@@ -171,6 +173,7 @@
                     }
                     auto const& piece = pieces[index++];
                     if (piece == stall_marker) {
+                        stalled = true;
                         // The 10 s limit is longer than the 5 s allowed in the cancel test, so a
                         // client that merely waited out the stall would fail there. Returning
                         // false then breaks off the response without done().
@@ -193,16 +196,21 @@
     // The port is a parameter so that a test can also aim at a closed one.
     Result<AgentStreamOutcome> run(std::uint16_t port)
     {
-        return stream_agent_completion(*client, port, "prompt", "req-1", cancel, &events);
+        return stream_agent_completion(*client, port, "prompt", "req-1", cancel, event_sink);
     }
 
     // Call serve() first: the port comes from the started server.
     Result<AgentStreamOutcome> run() { return run(static_cast<std::uint16_t>(server.port())); }
 
+    // Set once every piece before a stall entry has been written. Declared before the server, whose
+    // threads set it, so that it outlives them.
+    std::atomic<bool> stalled { false };
     LoopbackServer server;
     std::shared_ptr<HttpClient> client = make_client();
     std::atomic<bool> cancel { false };
     RecordingEventSink events;
+    // What run() passes on; a test sets it to nullptr to stream without a sink.
+    EventSink* event_sink = &events;
 };
 
 TEST_F(AgentStream, reads_data_lines_and_skips_everything_else)
@@ -286,6 +294,76 @@
     EXPECT_THAT(*outcome.value().interrupted, HasSubstr("exceeds"));
 }
 
+TEST_F(AgentStream, a_missing_event_sink_changes_neither_the_request_nor_the_answer)
+{
+    serve({
+        "data: {\"content\":\"He\"}\n",
+        "data: {\"content\":\"llo w\xC3",
+        "\xA9!\"}\n",
+        "data: {\"stop\":true}\n",
+    });
+    auto watched = run();
+    ASSERT_TRUE(watched) << watched.error_text();
+    event_sink = nullptr;
+    auto silent = run();
+    ASSERT_TRUE(silent) << silent.error_text();
+
+    EXPECT_EQ(watched.value().answer, "Hello w\xC3\xA9!");
+    EXPECT_EQ(silent.value().answer, watched.value().answer);
+    EXPECT_FALSE(silent.value().cancelled);
+    EXPECT_FALSE(silent.value().interrupted);
+    // These two come from the watched run alone.
+    EXPECT_EQ(chunks_of(events), (std::vector<std::string> { "He", "llo w\xC3\xA9!" }));
+
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+TEST_F(AgentStream, failures_read_the_same_without_an_event_sink)
+{
+    serve({}, 503);
+    event_sink = nullptr;
+    auto refused = run();
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error_text(), "llama-server returned HTTP 503");
+
+    auto unreachable = run(static_cast<std::uint16_t>(closed_port()));
+    ASSERT_TRUE(unreachable.is_error());
+    EXPECT_THAT(unreachable.error_text(), StartsWith("Built-in llama.cpp agent request failed: "));
+}
+
+TEST_F(AgentStream, a_cancel_without_an_event_sink_keeps_the_pieces)
+{
+    serve({ "data: {\"content\":\"a\"}\n", "data: {\"content\":\"b\"}\n", stall_marker });
+    event_sink = nullptr;
+    // No chunks are recorded to count, so the server tells when it has written both pieces. The
+    // pause after that leaves the client time to read them.
+    std::thread canceller([this] {
+        for (int i = 0; i < 500 && !stalled; ++i)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    auto const started = std::chrono::steady_clock::now();
+    auto outcome = run();
+    canceller.join();
+    ASSERT_TRUE(outcome) << outcome.error_text();
+    EXPECT_TRUE(outcome.value().cancelled);
+    EXPECT_EQ(outcome.value().answer, "ab");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(AgentStream, an_overlong_line_is_reported_without_an_event_sink)
+{
+    serve({ "data: {\"content\":\"a\"}\n", std::string(max_agent_stream_line_bytes + 10, 'x') });
+    event_sink = nullptr;
+    auto outcome = run();
+    ASSERT_TRUE(outcome) << outcome.error_text();
+    ASSERT_TRUE(outcome.value().interrupted);
+    EXPECT_THAT(*outcome.value().interrupted, HasSubstr("exceeds"));
+}
+
 // The whole generation against the fake llama.cpp server.
 class LocalAgentChat : public ::testing::Test {
 protected:
@@ -323,6 +401,12 @@
         return path;
     }
 
+    // The turn of a caller that shows no live text: only the result tells how it went.
+    Result<LocalAgentChatResult> run_without_sink()
+    {
+        return run_local_agent_chat(nullptr, *engine, *client, request);
+    }
+
     std::vector<Json> final_events() const
     {
         std::vector<Json> finals;
@@ -351,6 +435,9 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error_text(),
         "Vorsel Doror Agent 1.7B GGUF is not installed locally. Complete setup or download it cleanly.");
+    auto silent = run_without_sink();
+    ASSERT_TRUE(silent.is_error());
+    EXPECT_EQ(silent.error_text(), result.error_text());
     EXPECT_FALSE(engine->get_slot_info("agent"));
     EXPECT_TRUE(events.events().empty());
 }
@@ -417,3 +504,57 @@
         (std::vector<Json> { Json::parse(R"({"request_id":"turn-7","chunk":"","done":true,"cancelled":true})") }));
     EXPECT_FALSE(engine->request_cancellation("turn-7"));
 }
+
+TEST_F(LocalAgentChat, a_turn_without_a_sink_answers_fully_and_leaves_the_next_turn_alone)
+{
+    auto model = install_model("reply=Hi there\n");
+    auto silent = run_without_sink();
+    ASSERT_TRUE(silent) << silent.error_text();
+    EXPECT_EQ(silent.value().outcome.text, "Hi there");
+    EXPECT_FALSE(silent.value().outcome.withheld);
+    EXPECT_EQ(silent.value().backend, "llama.cpp (CPU fallback)");
+    EXPECT_FALSE(silent.value().cancelled);
+    EXPECT_FALSE(engine->request_cancellation("turn-7"));
+    auto sent = Json::parse(read_text(model.string() + ".request"));
+    EXPECT_EQ(sent["prompt"], build_agent_prompt(request.history, "", false));
+
+    // The same engine then serves a turn with a sink, which sees that turn's events only.
+    request.request_id = "turn-8";
+    auto watched = run_local_agent_chat(&events, *engine, *client, request);
+    ASSERT_TRUE(watched) << watched.error_text();
+    EXPECT_EQ(watched.value().outcome.text, "Hi there");
+    EXPECT_EQ(final_events(),
+        (std::vector<Json> { Json::parse(R"({"request_id":"turn-8","chunk":"","done":true,"cancelled":false})") }));
+}
+
+TEST_F(LocalAgentChat, a_tool_call_without_a_sink_still_becomes_a_proposal)
+{
+    install_model(R"(reply=<tool_call>{"name":"get_security_policy","arguments":{}}</tool_call>)"
+                  "\n");
+    request.include_tools = true;
+    auto result = run_without_sink();
+    ASSERT_TRUE(result) << result.error_text();
+    auto const& outcome = result.value().outcome;
+    ASSERT_EQ(outcome.proposals.size(), 1u);
+    EXPECT_EQ(outcome.proposals[0].name, "get_security_policy");
+    EXPECT_FALSE(outcome.proposals[0].executed);
+}
+
+TEST_F(LocalAgentChat, cancelling_without_a_sink_keeps_the_partial_answer)
+{
+    install_model("reply=abcdefgh\nstall_after=3\n");
+    std::thread canceller([this] {
+        // The slot is filled once the server is healthy. The pause after that is for the request
+        // and the three characters sent before the stall.
+        for (int i = 0; i < 1000 && !engine->get_slot_info("agent"); ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(engine->request_cancellation("turn-7"));
+    });
+    auto result = run_without_sink();
+    canceller.join();
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_TRUE(result.value().cancelled);
+    EXPECT_EQ(result.value().outcome.text, "abc");
+    EXPECT_FALSE(engine->request_cancellation("turn-7"));
+}
